The diary tests hand the event loader periods that cover a whole year. Loading by a single month or by a range of days is not checked directly, and no test compares the rows that the diary window shows for "this year" and "last year". A mistake in one of these periods could therefore hide or add diary rows unnoticed.

Please cover month and range loading for own entries, for young weighings and for hand-over and death, which must appear regardless. Also cover the two whole-year choices, and the printed list, which contains entries outside the shown period.

The fixture has one helper that builds a period, `yearOf`. It sets `year` and leaves the other fields at their defaults. `DiaryPeriod` can express more than that: a year with a month, or, when `year` is -1, a range from `first` to `last` whose bounds both belong to it. The checks that call `DiaryEvents::load` with `yearOf(2021)` therefore reach just one of the three forms, and a loader that mishandles `month` or the range bounds still satisfies them.

The sold-and-deceased case shows the gap well. Its name says that both events are listed whatever the period, but its body tries the single period 2021, in which neither event falls. That rules out filtering by year and says nothing about a month or a range. If hand-overs were filtered as soon as a month is set, the test would still pass.

I add two small builders next to `yearOf`. `monthOf` starts from `yearOf` and sets `month`, and `rangeOf` fills `first` and `last` and leaves `year` at -1. I considered giving `yearOf` an optional month parameter, but `yearOf(2021, 2)` reads badly at the call site and its comment would become false. Separate names keep each expectation readable, and the existing calls stay as they are.

For the hand-over and the death I keep the 2021 check and move its expected list into a constant, so that three periods compare against the same value. May 2019 contains the hand-over of 02.05.2019 but not the death. The range from 03.06.2020 to 03.06.2020 contains the death but not the hand-over. Under a loader that filtered these events, each of the two new checks would lose one row, so they fail for different mistakes.

For the young weighings, the year 2021 gives `01.02.2021 Geburtsgewicht, 120 g` and `15.02.2021 180 g`. With a range from 1 to 14 February 2021, the second row falls one day after the end and just the birth weight is left. March 2021 has no weighing, so the result is empty. I do not check a range that starts after the birth day. The wording of the later row would then depend on how the loader recognises a birth weight, which still has to be checked in its code, and that is a different question from the period.

Own entries get a test of their own at the loader. Two entries fall on 15 February, one in 2020 and one in 2021, and a third falls on 1 March 2021. `monthOf(2021, 2)` must give `15.02.2021 Februar` alone, while `yearOf(2021)` would also admit the March entry. `monthOf(2020, 2)` must give `15.02.2020 Vorjahr`, which catches a comparison that looks at the month and forgets the year. A range whose two bounds are both 15.02.2021 must still find that day's entry, which fails if either bound is treated as exclusive. The range from 16 to 28 February lies between two entries and must be empty.

Each non-empty expectation in that test has exactly one row, and I choose the dates for that reason. The loader promises the rows of a category within the period, and I know of no promise about the order of own entries at that level. Fixing an order there would tie the test to something that probably belongs to the window.

The window's year choices need entries at the edges of the years. With today set to 15 June 2025, the entries are 31.12.2023, 01.01.2024, 31.12.2024, 01.01.2025 and 10.06.2025. `ThisYear` must show the two entries of 2025, newest first, and `LastYear` the two entries of 2024, so the entry of 31.12.2023 appears in neither. Going back to `ThisMonth` must leave only `10.06.2025 Juni`. That last step matters because the month has to be set again after a choice that covers the whole year. All entries lie before the fixed day, so the test takes no position on future entries.

The printed list needs the opposite expectation. In that test the window opens with its default period, and the fixture's today is 10 March 2021, so the entries of 5 and 2 March are shown and the one of 01.03.2019 is not. `buildListRows` must nevertheless contain `Früher`. The later comparison of positions in the PDF already requires that text, but it does not show that the entry lies outside the visible rows. I count the visible rows instead of comparing their texts, because the entry with angle brackets is there to test escaping in the output.

No production code has to change, and no header beyond the included ones is needed. The existing expectations all remain, and the new ones follow from `DiaryPeriod::contains`, from the documented rule that hand-over and death ignore the period, and from the meaning of the period choices.

@@ -110,6 +110,22 @@
         period.year = year;
         return period;
     }
+
+    static DiaryPeriod monthOf(int year, int month)
+    {
+        DiaryPeriod period = yearOf(year);
+        period.month = month;
+        return period;
+    }
+
+    // The year stays unset, so the two bounds decide; both belong to the range.
+    static DiaryPeriod rangeOf(const QDate &first, const QDate &last)
+    {
+        DiaryPeriod period;
+        period.first = first;
+        period.last = last;
+        return period;
+    }
 };
 
 } // namespace
@@ -120,8 +136,12 @@
     const STAMMTIER_ bella = store().stock().getStammtier(m_bella);
     // The hand-over text names the buyer's designation, and both events appear although 2021 is
     // the chosen year.
-    EXPECT_EQ(texts(DiaryEvents::load(DiaryEvent::Common, bella, yearOf(2021))),
-              (QStringList{"02.05.2019 Abgabe an Familie Huber", "03.06.2020 Todesdatum"}));
+    const QStringList both{"02.05.2019 Abgabe an Familie Huber", "03.06.2020 Todesdatum"};
+    EXPECT_EQ(texts(DiaryEvents::load(DiaryEvent::Common, bella, yearOf(2021))), both);
+    // A month or a range that holds only one of the two days does not drop the other event.
+    EXPECT_EQ(texts(DiaryEvents::load(DiaryEvent::Common, bella, monthOf(2019, 5))), both);
+    const QDate deathDay(2020, 6, 3);
+    EXPECT_EQ(texts(DiaryEvents::load(DiaryEvent::Common, bella, rangeOf(deathDay, deathDay))), both);
 }
 
 TEST_F(DiaryTest, YoungWeighingsUnderTenGramsAreLeftOutAndTheBirthWeightIsNamed)
@@ -162,6 +182,12 @@
     ASSERT_EQ(store().stock().getStammtier(flocke).wid, young.tid);
     EXPECT_EQ(texts(DiaryEvents::load(DiaryEvent::Weight, store().stock().getStammtier(flocke), yearOf(2021))),
               (QStringList{"01.02.2021 Geburtsgewicht, 120 g", "15.02.2021 180 g"}));
+    // The range ends one day before the last weighing, and March has no weighing at all.
+    const STAMMTIER_ animal = store().stock().getStammtier(flocke);
+    const DiaryPeriod untilDayBefore = rangeOf(QDate(2021, 2, 1), QDate(2021, 2, 14));
+    EXPECT_EQ(texts(DiaryEvents::load(DiaryEvent::Weight, animal, untilDayBefore)),
+              QStringList{"01.02.2021 Geburtsgewicht, 120 g"});
+    EXPECT_TRUE(DiaryEvents::load(DiaryEvent::Weight, animal, monthOf(2021, 3)).isEmpty());
 }
 
 TEST_F(DiaryTest, ThePeriodsFilterByYearMonthAndRange)
@@ -193,6 +219,40 @@
     EXPECT_EQ(diary.periodBox()->currentIndex(), int(DiaryWidget::UserDefined));
 }
 
+TEST_F(DiaryTest, OwnEntriesAreLoadedByTheMonthOfOneYearAndByARangeWithBothBounds)
+{
+    addEntry(QStringLiteral("15.02.2020"), QStringLiteral("Vorjahr"));
+    addEntry(QStringLiteral("15.02.2021"), QStringLiteral("Februar"));
+    addEntry(QStringLiteral("01.03.2021"), QStringLiteral("Anfang"));
+    const STAMMTIER_ bella = store().stock().getStammtier(m_bella);
+    // The same month of two years is told apart.
+    EXPECT_EQ(texts(DiaryEvents::load(DiaryEvent::Diary, bella, monthOf(2021, 2))), QStringList{"15.02.2021 Februar"});
+    EXPECT_EQ(texts(DiaryEvents::load(DiaryEvent::Diary, bella, monthOf(2020, 2))), QStringList{"15.02.2020 Vorjahr"});
+    // A range of a single day holds that day's entry; a range between two entries holds none.
+    const QDate day(2021, 2, 15);
+    EXPECT_EQ(texts(DiaryEvents::load(DiaryEvent::Diary, bella, rangeOf(day, day))), QStringList{"15.02.2021 Februar"});
+    const DiaryPeriod between = rangeOf(QDate(2021, 2, 16), QDate(2021, 2, 28));
+    EXPECT_TRUE(DiaryEvents::load(DiaryEvent::Diary, bella, between).isEmpty());
+}
+
+TEST_F(DiaryTest, ThisYearAndLastYearShowTheirYearsFromTheFirstDay)
+{
+    Clock::setToday(QDate(2025, 6, 15));
+    addEntry(QStringLiteral("31.12.2023"), QStringLiteral("Silvester"));
+    addEntry(QStringLiteral("01.01.2024"), QStringLiteral("Neujahr"));
+    addEntry(QStringLiteral("31.12.2024"), QStringLiteral("Jahresende"));
+    addEntry(QStringLiteral("01.01.2025"), QStringLiteral("Jahresanfang"));
+    addEntry(QStringLiteral("10.06.2025"), QStringLiteral("Juni"));
+    DiaryWidget diary(nullptr, m_bella);
+    diary.newZeitraum(DiaryWidget::ThisYear);
+    EXPECT_EQ(visibleRows(diary), (QStringList{"10.06.2025 Juni", "01.01.2025 Jahresanfang"}));
+    diary.newZeitraum(DiaryWidget::LastYear);
+    EXPECT_EQ(visibleRows(diary), (QStringList{"31.12.2024 Jahresende", "01.01.2024 Neujahr"}));
+    // Going back to the month narrows the list again after a whole year.
+    diary.newZeitraum(DiaryWidget::ThisMonth);
+    EXPECT_EQ(visibleRows(diary), QStringList{"10.06.2025 Juni"});
+}
+
 TEST_F(DiaryTest, HiddenCategoriesComeBackWithoutReadingAndOnlyOwnEntriesAreEdited)
 {
     addEntry(QStringLiteral("01.03.2021"), QStringLiteral("Eigener Eintrag"));
@@ -310,6 +370,9 @@
     addEntry(QStringLiteral("01.03.2019"), QStringLiteral("Früher"));
     addEntry(QStringLiteral("02.03.2021"), QStringLiteral("Mitte"));
     DiaryWidget diary(nullptr, m_bella);
+    // The window shows the two entries of the current month, the output also the one of 2019.
+    EXPECT_EQ(visibleRows(diary).size(), 2);
+    EXPECT_TRUE(diary.buildListRows().contains("Früher")) << "the output does not follow the period";
     // The list rows escape < and > as entities.
     EXPECT_TRUE(diary.buildListRows().contains("Später &lt;Eintrag&gt;"));
 
